The move loop in SearchNode keeps the state of its move picking in five loose locals: the cursor, the list end, the entry in hand, the move picked ahead and a flag. The call that picks a move, with its limit of 16, is written out twice. StoreNodeResult then relies on the same list layout to debit the history of earlier quiet moves. Please bring this bookkeeping together, so that the loop reads as a search loop and the picking rule stands once. The moves searched, the scores, the history updates and the prefetches must stay exactly as they are.

The loop in SearchNode does two jobs at once. It searches moves, and it also runs a small picking mechanism made of cursor, end, pickedAhead, ahead and picked. At the top it either takes the move that was picked early or calls cMoveOrder::PickNextMove, then clears the flag, tests for the end and derives picked as cursor - 1. Before the search of the current move it calls PickNextMove again, sets the flag and prefetches for the result.

These steps only work together. The expression cursor - 1 gives the right entry because at most one move is picked ahead, and because picked is read before the next early pick moves the cursor on. Nothing in the loop states that rule where it matters. Someone who changes one of the two PickNextMove calls, for example the n < 16 limit, must remember the other, or the selection would depend on whether a move happened to be picked early.

StoreNodeResult holds the other half of the same knowledge. It receives a bare cutEntry pointer and walks from r.moves up to it, relying on the picks standing at the front of the list in picking order, with illegal ones marked by ILLEGAL_PICK. The comment above the function has to explain the parameter in terms of that layout, although the function's real job is to choose the bound for the transposition table.

I want one small struct, cNodePicks, that owns the list range, the cursor, the entry in hand and the early pick. It has two operations for the loop. PeekNext returns the move after the one in hand and picks it only if that has not happened yet. TakeNext calls PeekNext, clears the flag and makes that move the one in hand. PickNextMove and its limit of 16 then appear once, inside PeekNext, and the conditional expression at the top of the loop disappears.

A smaller step would be a helper around the PickNextMove call alone. That would remove the repeated limit but leave the flag, the early move and the cursor arithmetic in the loop, and those are the harder part to follow. Dropping the early pick would be simpler still, but the existing comment explains that it lets the child's table entries load a whole subtree ahead, so it has to stay. The debit walk belongs in the struct as well, because it depends on the same ordering of the entries. StoreNodeResult can then take the picks and ask them to debit the earlier ones.

Take a list of three quiet moves A, B and C in picking order, where A is illegal and C causes the cut-off. Today A is picked, its entry gets ILLEGAL_PICK and n stays 0. B makes n equal to 1, so nothing is picked early. C makes n equal to 2, the early pick returns 0 and no prefetch is made for it. The cut leaves picked on C's entry, so the walk skips A and debits B. With the struct, TakeNext returns A, B and C in turn, PeekNext returns 0 after C, and the debit covers the same two entries with the same outcome.

The limit deserves a check at its boundary. When the fifteenth legal move is in hand, n is 15 and the early pick still selects the best-scored entry. With n at 16 it takes the next entry without selection. In both cases the following turn uses the move already picked and makes no second pick, and PeekNext keeps this because the flag guards the call. An illegal move does not raise n, so the pick after it sees the same n as it does now.

The end of the list needs the same care. An early pick of 0 must still count as picked, so the flag is set whatever PickNextMove returns, and the next TakeNext hands that 0 back. TakeNext moves picked only when it has a real move, which matches the present order, where the break comes before the assignment. StoreNodeResult therefore sees the same entry on every way out of the loop.

This is hot code, so PeekNext and TakeNext carry NODE_STEP, like the other steps that run once per move. The cursor is already passed to PickNextMove by reference today, so that part is no new cost. The members beside it may be kept in memory where the loose locals were not. I expect that to be small next to a subtree search, but node speed is worth measuring before and after. The debit walk runs only after a quiet cut, so it needs no forced inlining.

The signature of SearchNode does not change, so the root search and the unit tests call it as before. Those tests already pin several exact scores and lower bounds, and they should pass untouched. The strongest extra check is a fixed-depth search over a few positions that compares node counts and best lines before and after. Any slip in picking order, in the limit or in the history debits would probably change the node count. The comment about picking ahead moves to the place where the early pick is made, and the comment on StoreNodeResult no longer needs to explain cutEntry.

@@ -290,24 +290,54 @@
     return v;
 }
 
+// The picks from the node's move list, which stand at its front in picking
+// order: picked is the entry of the move in hand, and at most one move more
+// is picked ahead of its turn.
+struct cNodePicks {
+    cMoveEntry* first;
+    cMoveEntry* end;
+    cMoveEntry* cursor = first;
+    cMoveEntry* picked = nullptr;
+    cMove ahead = 0;
+    bool pickedAhead = false;
+
+    // The move after the one in hand, 0 at the end; the best-scored first
+    // while n, the number of legal moves so far, is below 16.
+    NODE_STEP cMove PeekNext(int32_t n) {
+        if (!pickedAhead) ahead = cMoveOrder::PickNextMove(cursor, end, n < 16);
+        pickedAhead = true;
+        return ahead;
+    }
+
+    // The same move, taken in hand.
+    NODE_STEP cMove TakeNext(int32_t n) {
+        const cMove m = PeekNext(n);
+        pickedAhead = false;
+        if (m != 0) picked = cursor - 1;
+        return m;
+    }
+
+    // Debits the history of the quiet legal moves picked before the one in hand.
+    void DebitEarlier(const cPosition* position) const {
+        for (const cMoveEntry* e = first; e < picked; ++e) {
+            if (e->score != ILLEGAL_PICK && IsQuiet(e->move)) RecordHistoryBad(position, e->move);
+        }
+    }
+};
+
 // The node's result into the transposition table: a lower bound with the
 // cut move (whose history is credited, and that of the quiet moves picked
-// before it, the entries in front of its own, cutEntry, debited), an upper
-// bound without a move when alpha never rose, else the exact score with the
-// line's first move.
+// before it debited), an upper bound without a move when alpha never rose,
+// else the exact score with the line's first move.
 void StoreNodeResult(cPosition* position, const cPly& r, int32_t ply, int32_t best, int32_t alpha,
-                     int32_t alpha0, int32_t beta, int32_t depth, const cMoveEntry* cutEntry,
+                     int32_t alpha0, int32_t beta, int32_t depth, const cNodePicks& picks,
                      uint32_t mateThreat) {
     if (best >= beta) {
         const cMove cut = r.pv[ply];
         cHashTable::StoreHash(position, best, depth, cut, BOUND_LOWER, mateThreat, ply);
         if (IsQuiet(cut)) {
             RecordHistoryGood(position, cut);
-            // The picks before the cut move stand in front of it in the list,
-            // in picking order.
-            for (const cMoveEntry* e = r.moves; e < cutEntry; ++e) {
-                if (e->score != ILLEGAL_PICK && IsQuiet(e->move)) RecordHistoryBad(position, e->move);
-            }
+            picks.DebitEarlier(position);
         }
     } else if (alpha == alpha0) {
         cHashTable::StoreHash(position, best, depth, NULL_MOVE, BOUND_UPPER, mateThreat, ply);
@@ -380,23 +410,13 @@
 
     int32_t best = -INFINITE_SCORE;
     const cFutility futility = FutilityOf(position, r, depth, pvNode, mateThreat);
-    cMoveEntry* cursor = r.moves;
-    cMoveEntry* const end = stack[ply + 1].moves;
+    cNodePicks picks{r.moves, stack[ply + 1].moves};
     int32_t n = 0;
-    // From the second searched move on, the node will likely search them
-    // all: the move after the one being searched is picked before its search
-    // (the picks do not depend on it), so its child's entries load a whole
-    // subtree ahead. picked is the list entry of the move in hand.
-    bool pickedAhead = false;
-    cMove ahead = 0;
-    cMoveEntry* picked = nullptr;
     while (alpha < beta) {
-        const cMove m = pickedAhead ? ahead : cMoveOrder::PickNextMove(cursor, end, n < 16);
-        pickedAhead = false;
+        const cMove m = picks.TakeNext(n);
         if (m == 0) break;
-        picked = cursor - 1;
         if (!cMoveMaker::IsLegal(position, m)) {
-            picked->score = ILLEGAL_PICK;
+            picks.picked->score = ILLEGAL_PICK;
             continue;
         }
         n += 1;
@@ -408,10 +428,13 @@
             continue;
         }
 
+        // From the second searched move on, the node will likely search them
+        // all: the move after the one being searched is picked before its
+        // search (the picks do not depend on it), so its child's entries load
+        // a whole subtree ahead.
         if (n >= 2) {
-            ahead = cMoveOrder::PickNextMove(cursor, end, n < 16);
-            pickedAhead = true;
-            if (ahead != 0) PrefetchChildEntries(position, ahead);
+            const cMove next = picks.PeekNext(n);
+            if (next != 0) PrefetchChildEntries(position, next);
         }
         const int32_t v = SearchNodeMove(position, stack, ply, m, alpha, beta, depth, n, pvNode, mateThreat);
         if (v > best) {
@@ -426,6 +449,6 @@
 
     if (n == 0) return 0;
     if (sc.state == SEARCH_STOP) return 0;
-    StoreNodeResult(position, r, ply, best, alpha, alpha0, beta, depth, picked, mateThreat);
+    StoreNodeResult(position, r, ply, best, alpha, alpha0, beta, depth, picks, mateThreat);
     return alpha;
 }
